While a job runs and the status bar also shows a note, the right end of the note is dead. The note is laid out across the whole text width, but the part of it under the cancel button neither opens the tooltip nor copies on a click, though the rest of the same line does both. Make the note respond along its full width, with the same tooltip and the same copied text as the message. The cancel button must stay outside the copying area, and the bar must behave as it does now when no job runs or no note is shown.

The tooltip and the click that copies both hang on one invisible button, "status-copy". It starts at `origin`, and its height is the bar's height less the vertical padding, so it covers the message's row and the note together. Its width is the text width less `copy_end`, which is the cancel button's width plus one item spacing while `busy` is set, and zero otherwise.

The subtraction is right for the message's row, because the cancel button sits at the right end of that row. It is wrong for the note. `lay_out_status` fits the note with the full `text_width`, since the note lies below the button. One rectangle with one width cannot describe both rows, so the strip of the note under the cancel button is left out of the clickable area.

Take a bar with 364 points between its paddings and a cancel button that takes 104 of them with its spacing. Let the message's row be 21 points high, the vertical spacing 8 and the note 13. Today the invisible button is 260 wide and 42 high. A pointer 300 points from the text's left edge, resting on the note, is outside it: no tooltip appears and a click copies nothing. At 200 points, on the same line of text, both work. That is confusing exactly when the note has been cut and the user points at its end to read the rest.

The simplest idea is to drop `copy_end` and let the single button span everything. I do not want that, because `IsItemClicked` and `IsItemHovered` probably go by the item's rectangle, so pressing cancel could also overwrite the clipboard and open a second tooltip over the button's own. Relying on the toolkit's overlap rules would tie the behaviour to its version. Two rectangles that never cover the cancel button are easier to reason about.

So while a job runs and there is a note, I use two areas. The first keeps the identifier "status-copy" and the reduced width, and reaches from `origin` down to the top of the note. The second starts at the top of the note and has the full text width. In the example they are 260 by 29 and 364 by 13, the second beginning 29 points below `origin`. The pointer at 300 points on the note now falls in the second area, gets the tooltip and copies on a click. At 200 points the result is what it is today.

The first area deliberately includes the vertical spacing between the two rows. That spacing responds today, and if it stopped doing so the tooltip would flicker as the pointer moves from the message to the note. Because the first area ends where the second begins, the left part stays continuous. The spacing directly under the cancel button remains inert, which is fine, since there is no text in it and it keeps the button's edge clear.

The boundary between the areas has to be the place where the note is really drawn, and that depends on the height of the message's row. This height is already computed twice, once in `lay_out_status` as `first_row` and once where the note's `y` is set, and a third copy would be one more that can drift. I therefore put it in a small file-local function, `message_row_height`, which takes the `StatusLayout`. Layout, drawing and the hit areas then all use it. `StatusLayout` itself stays as it is, since it is declared in a header that the unit tests use too. The comment at the top, which says that row heights are computed separately, has to be corrected accordingly.

Placing the cursor, creating the button, copying and asking for hover are the same for both areas, so they go into a second helper, `copy_area`, which answers whether the pointer rests on the area. Both areas copy the same `whole` string, message and note together, so it does not matter which row is clicked. The tooltip is then opened once, when either area is hovered, under the existing condition on `layout.cut`, `note` and the error key. The helper also keeps the lower limit of 1 point on each side, which a very narrow window needs because the width can otherwise become negative.

The other cases keep a single area. Without a job, `copy_end` is zero and the button has the full width and height, with or without a note. With a job but no note, it has the reduced width and the full height, as now. How often a note and a job coincide depends on the application: `set_status` with a whole message keeps the note, while the form that takes only a key clears it. The layout provides for the combination, so the pointer handling should too.

A test should draw the bar as busy with a note, click near the right end of the note and expect the message and the note on the clipboard. A click on the cancel button should leave the clipboard alone, and one in the spacing on the left should still copy. The heights from `lay_out_status` must not move, because the formula is the same, so the checks on its results should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws the status bar along the bottom of the main viewport: a dot or, while a job runs, a
  * spinner and a cancel button, then the message and an optional note. lay_out_status breaks the
  * texts into lines and works out the bar's height without drawing; draw_status_bar places the
- * window and paints from that result. The two compute the same widths and row heights separately,
- * so a change in one has to be made in the other. An invisible button over the text provides the
- * tooltip and the click that copies.
+ * window and paints from that result. Both take the height of the message's row from
+ * message_row_height; the widths they compute separately, so a change in one has to be made in the
+ * other. An invisible button over the text provides the tooltip and the click that copies; while a
+ * job runs, the note has a second one, as it runs on under the cancel button.
  */
 #include "view/status_bar.hpp"
 
@@ -41,6 +42,22 @@
     draw_list->PathClear();
     draw_list->PathArcTo(centre, radius, start, start + SWEEP, 24);
     draw_list->PathStroke(to_u32(palette::ACCENT), 0, 2.5f);
+}
+
+// The height of the row that the message shares with the indicator and the cancel button. The note
+// starts one item spacing below it.
+float message_row_height(const StatusLayout& layout) {
+    return std::max(INDICATOR_HEIGHT, static_cast<float>(layout.message.size()) * TEXT_SIZE.status_message);
+}
+
+// An invisible button over drawn text; a click on it copies `whole`. True while the pointer rests
+// on it. The text went straight to the draw list and takes no room in the layout, which leaves its
+// place free for the button. The floor of 1 keeps the size positive in a very narrow window.
+bool copy_area(const char* id, ImVec2 top_left, ImVec2 size, const std::string& whole) {
+    ImGui::SetCursorScreenPos(top_left);
+    ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    if (ImGui::IsItemClicked()) ImGui::SetClipboardText(whole.c_str());
+    return ImGui::IsItemHovered();
 }
 
 // While a job runs, a button at the bar's right end gives it up (as Esc does when the window has
@@ -73,8 +90,7 @@
     if (note) layout.note = fit_lines(*note, TEXT_SIZE.status_note, text_width, 1, &note_cut);
     layout.cut = message_cut || note_cut;
 
-    const float first_row =
-        std::max(INDICATOR_HEIGHT, static_cast<float>(layout.message.size()) * TEXT_SIZE.status_message);
+    const float first_row = message_row_height(layout);
     const float note_height =
         note ? ImGui::GetStyle().ItemSpacing.y + static_cast<float>(layout.note.size()) * TEXT_SIZE.status_note : 0.0f;
     // A 21-point row without a note gives 21 + 26 = 47. Rounding up gives whole points without
@@ -139,9 +155,11 @@
                            to_u32(palette::TEXT), line.c_str());
         y += TEXT_SIZE.status_message;
     }
+    // Where the note starts, measured from the origin: lay_out_status reserved the space for it
+    // with the same row height.
+    const float note_top = message_row_height(layout) + ImGui::GetStyle().ItemSpacing.y;
     if (note) {
-        // The same row height as in lay_out_status, which reserved the space for the note.
-        y = origin.y + std::max(INDICATOR_HEIGHT, message_height) + ImGui::GetStyle().ItemSpacing.y;
+        y = origin.y + note_top;
         ImFont* note_font = font(TEXT_SIZE.status_note);
         for (const std::string& line : layout.note) {
             draw_list->AddText(note_font, TEXT_SIZE.status_note, ImVec2(origin.x, y), to_u32(palette::SECONDARY_TEXT),
@@ -153,16 +171,23 @@
     // install command, a failure to report). The status itself stays as it is.
     std::string whole = message;
     if (note) whole += "\n" + *note;
+    const float text_width = width - 2.0f * PADDING_X;
+    const float text_height = height - 2.0f * PADDING_Y;
     // While a job runs the copy area leaves the cancel button out.
     const float copy_end = busy ? CANCEL_WIDTH + ImGui::GetStyle().ItemSpacing.x : 0.0f;
-    // The cancel button has moved the cursor, so it is set again. The text went straight to the
-    // draw list and takes no room in the layout, which leaves its place free for this button.
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::InvisibleButton("status-copy", ImVec2(std::max(width - 2.0f * PADDING_X - copy_end, 1.0f),
-                                                 std::max(height - 2.0f * PADDING_Y, 1.0f)));
-    if (ImGui::IsItemClicked()) ImGui::SetClipboardText(whole.c_str());
+    // The note runs on under the cancel button, so beside a running job it needs an area of its
+    // own, as wide as the text may be. The message's area then reaches down to the note: a gap
+    // between the two would make the tooltip flicker.
+    const bool note_apart = busy && note.has_value();
+    bool hovered = copy_area("status-copy", origin,
+                             ImVec2(text_width - copy_end, note_apart ? note_top : text_height), whole);
+    if (note_apart) {
+        const bool note_hovered = copy_area("status-copy-note", ImVec2(origin.x, origin.y + note_top),
+                                            ImVec2(text_width, text_height - note_top), whole);
+        hovered = hovered || note_hovered;
+    }
     // A plain message that fits has no tooltip, though a click still copies it.
-    if (ImGui::IsItemHovered() && (layout.cut || note || is_error_key(app.status().key))) {
+    if (hovered && (layout.cut || note || is_error_key(app.status().key))) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
         ImGui::TextUnformatted(whole.c_str());
